CDrawObj::GetSerialMode keeps looping after a label-counted serial has already decided the answer, and the later variable kinds must each check a flag so they don't overwrite it. Make that rule simpler to follow and harder to break, with the same results and serial step.

GetSerialMode loops over m_variables and lets a later variable replace result. The exception is a serial whose m_nCountBasis is 1: it sets labelCounted, and from then on the other serial branch and the VK_DATABASE/VK_SCRIPT case must test that flag before they touch result. The rule that no other variable may lower the classification is therefore spread over a declaration, one assignment and two guards. Any new case that assigns result would have to repeat the guard, and forgetting it would make the copies print one value.

Once a label-counted serial is met, nothing later in the loop can change the outcome. The guarded branches do nothing, and a second label-counted serial sees the same quantity, so it produces the same mode and the same m_nSerialStep. The flag only imitates an early exit, so I return from the branch directly. With quantity other than 1 it returns SM_LABEL_SERIAL; otherwise it sets m_nSerialStep to 1 and returns SM_PRINTER_COUNT. Moving the flag test to the top of the loop would also centralise the rule, but it would keep state that has no other purpose.

Take a label-counted serial followed by a database variable, with quantity 5. At present result becomes SM_LABEL_SERIAL and the database case is skipped by its guard; with the return, the function gives SM_LABEL_SERIAL at the first variable. In the reverse order with quantity 1, the database variable gives SM_FIXED, and then the serial sets the step to 1 and yields SM_PRINTER_COUNT, both now and afterwards. As before, m_nSerialStep stays untouched on the SM_LABEL_SERIAL path.

The explanation of why nothing may lower the result moves to the return, where it applies, and the function comment has to say that such a serial ends the walk. A test should pin down both orders of a label-counted serial and a database variable, for quantity 1 and for a larger quantity, and should check m_nSerialStep as well as the returned mode. A label-counted serial followed by an ordinary serial deserves the same check, because that branch loses its guard too.

@@ -180,28 +180,22 @@
 
 // Walks the variables in order, and a later variable can replace the result. A quantity of 1 is
 // assumed without a document. A label-counted serial (count basis 1) gives SM_PRINTER_COUNT with
-// step 1 in a one-label job, and SM_LABEL_SERIAL otherwise.
+// step 1 in a one-label job and SM_LABEL_SERIAL otherwise, and it ends the walk.
 int CDrawObj::GetSerialMode()
 {
     const int quantity = m_pDocument ? m_pDocument->m_format.GetQuantity() : 1;
     int result = SM_FIXED;
-    // A serial counted by printed labels changes with every copy; no other
-    // variable of the object may lower that classification, or the copies
-    // would print one value.
-    bool labelCounted = false;
     for (size_t i = 0; i < m_variables.size(); ++i) {
         const CVariable* v = m_variables[i];
         switch (v->m_nKind) {
         case VK_SERIAL:
             if (v->m_nCountBasis == 1) {
-                labelCounted = true;
-                if (quantity == 1) {
-                    result = SM_PRINTER_COUNT;
-                    m_nSerialStep = 1;
-                } else {
-                    result = SM_LABEL_SERIAL;
-                }
-            } else if (!labelCounted) {
+                // A serial counted by printed labels changes with every copy; no other variable of
+                // the object may lower that classification, or the copies would print one value.
+                if (quantity != 1) return SM_LABEL_SERIAL;
+                m_nSerialStep = 1;
+                return SM_PRINTER_COUNT;
+            } else {
                 // A printer counter is chosen only when this serial is the last variable, the
                 // result is still fixed, its serial type is 0 and the printer step is positive.
                 // The step is then kept in m_nSerialStep. In every other case the serial gives
@@ -217,7 +211,7 @@
             break;
         case VK_DATABASE:
         case VK_SCRIPT:
-            if (!labelCounted) result = quantity == 1 ? SM_FIXED : SM_PER_LABEL;
+            result = quantity == 1 ? SM_FIXED : SM_PER_LABEL;
             break;
         default:
             break;
